A player started while the updater is replacing the station database waits without a window, and during that wait it loses what further starts ask of it. A plain second start gets no response, and a second start's --sleep or --record is dropped without a word. Such requests should be kept and carried out once the player is up: the window comes forward even if it was left in the tray, the sleep timer runs, and recording follows the latest request. A plain second start should also be told again that the player is waiting, so that nobody takes it for dead.

A player that starts during a database update already owns the bus name, so later starts hand their requests to it. It waits with its events flowing, as the contract of WaitForDatabaseUpdate says, so those requests do arrive. At that moment neither m_commandCentre nor m_mainWindow exists. The record action and SetSleepTimer both test m_commandCentre and do nothing when it is null, and BringToFront falls through both of its conditions. The second start has meanwhile ended, believing its request was delivered.

Take a player that is waiting when someone runs a second start with --sleep 30. SetSleepTimer(30) finds no command centre and returns. m_sleepMinutes is still -1, so the `m_sleepMinutes >= 0` test in InitInstance skips the timer and the player plays all night. If SetSleepTimer stores the 30 in m_sleepMinutes instead, the same test passes and the command centre gets 30. The minutes then count from the end of start-up, not from the moment of asking. That is also how the player's own --sleep behaves, so I accept it.

Recording has no member that could hold the request. InitInstance only looks at the local `record`, which comes from this process's own arguments. I need three states: nothing asked, on, and off. An invalid QVariant expresses the first one naturally, so I keep the request as a dynamic property of the application object, which is a QObject. This keeps the class declaration unchanged, and that suits two short-lived values that matter only during start-up. A file-level variable would also work, but it would be shared between application objects, and the tests do create more than one in a process.

The latest request has to win. Suppose the waiting player was itself started with --record on, and a second start then says --record off. Today the off is lost and SetRecording(true) runs. With the property set to false, recordAsked is valid and toBool() gives false, so recording is not armed. Without any such request recordAsked is invalid and the comparison with "on" decides as before. Several requests during one wait simply overwrite each other, for recording as for the sleep timer.

For a plain second start, repeating the waiting note is not enough. A player started at login may leave its window hidden in the tray, so the user who asked for it would still see nothing after the update. I therefore remember the request and call BringToFront near the end of InitInstance, when the command centre and the window exist. The call has to come before the isVisible() check, because that check preloads the stream player only for a window that stays hidden. Passing a different value to SetStartedAtLogin would be an alternative, but it would misstate how the player was started, and it would not give the window the focus.

The condition for keeping the request is that there is no command centre, and the condition for the note is separate: the update lock exists but is not held. The two differ in one small case. The poll may just have taken the lock when a request is delivered before the waiting loop returns. The window is then about to appear, so a note about waiting would be wrong, but the request must still be kept. When the main window exists, BringToFront now returns after activating it and never reaches the new part.

The note does not block, so the wait goes on behind it. Each further plain start during the wait brings another note, which I find acceptable because each one answers somebody's action. A start that carries only --sleep or --record does not ask for the window, so it brings up no note and leaves a hidden window hidden.

A test should hold the update lock exclusively, start the player and send it requests over the bus before releasing the lock. It should pin down that a sleep request of 30 reaches the command centre, that a later off beats the player's own --record on, and that a show request produces a second waiting note and a visible window afterwards. A wait without any requests should leave start-up as it is.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
@@ -31,6 +32,11 @@
 
 // How often a player started during an update looks whether the update is done.
 constexpr std::chrono::milliseconds kUpdateLockPoll{250};
+
+// What second starts ask of a player that still waits for the update: kept as dynamic properties
+// of the application object until InitInstance has made the parts that carry it out.
+constexpr char kRecordAsked[] = "recordAskedDuringUpdate"; // bool, the latest; invalid: not asked
+constexpr char kShowAsked[] = "showAskedDuringUpdate";     // true once the window was asked for
 
 } // namespace
 
@@ -43,6 +49,8 @@
                                                     [this](bool on) {
                                                         if (m_commandCentre) {
                                                             m_commandCentre->SetRecording(on);
+                                                        } else {
+                                                            setProperty(kRecordAsked, on);
                                                         }
                                                     }}))
     , m_mainWindowFactory(std::move(mainWindowFactory))
@@ -102,7 +110,9 @@
     m_commandCentre->SetParts(std::move(m_parts));
     m_commandCentre->SetStartedAtLogin(QCoreApplication::arguments().contains(text::kAutostartOption));
     m_commandCentre->SetUpTray();
-    if (record == QLatin1String("on")) {
+    // A second start during the update spoke after this one: its --record is the one that counts.
+    const QVariant recordAsked = property(kRecordAsked);
+    if (recordAsked.isValid() ? recordAsked.toBool() : record == QLatin1String("on")) {
         m_commandCentre->SetRecording(true); // from the first station that plays
     }
     MarkAutostartEntry(settings);
@@ -132,6 +142,11 @@
     if (m_sleepMinutes >= 0) {
         m_commandCentre->SetSleepTimer(m_sleepMinutes);
     }
+    // A second start during the update asked for a window that was not there yet: it comes forward
+    // now, also when it would have stayed in the tray.
+    if (property(kShowAsked).toBool()) {
+        BringToFront();
+    }
     // A window that starts hidden is never painted: the stream player loads at once.
     if (!m_mainWindow->isVisible()) {
         m_commandCentre->PreloadStream();
@@ -199,6 +214,10 @@
 void CPlayerApp::SetSleepTimer(int minutes) {
     if (m_commandCentre) {
         m_commandCentre->SetSleepTimer(minutes);
+    } else {
+        // Still waiting for the update: InitInstance sets the timer once the player is up, as it
+        // does with this start's own --sleep.
+        m_sleepMinutes = minutes;
     }
 }
 
@@ -213,6 +232,15 @@
         m_mainWindow->show();
         m_mainWindow->raise();
         m_mainWindow->activateWindow();
+        return;
+    }
+    if (!m_commandCentre) {
+        // Start-up has not come to the window yet: InitInstance brings it forward when it has.
+        setProperty(kShowAsked, true);
+        // Until then the user hears why nothing appears.
+        if (m_updateLock && !m_updateLock->IsLocked()) {
+            Messages::Note(text::kWaitingForUpdate);
+        }
     }
 }
 
